A watermark set in a symbol font that carries no Unicode charmap comes out as a row of missing-glyph symbols, although the font has glyphs for the keys the user types. Such fonts should work: typed characters from U+0020 to U+00FF should find the glyph the font assigns to that code. Fonts with a Unicode charmap must keep giving the same glyphs as today.

glyph_for passes the character straight to FT_Get_Char_Index, which looks it up in whichever charmap is selected on the face. parse_font never selects one, so it relies on FreeType's default, which is a Unicode charmap if the font offers one and no charmap otherwise. Many symbol fonts offer only a Microsoft symbol charmap. On such a face charmap stays null, and FT_Get_Char_Index answers 0 for every character. parse_font still accepts the font because it is scalable and has a positive height, so the user gets no error, only missing-glyph symbols.

Selecting the symbol charmap is necessary but not sufficient. These charmaps conventionally keep their glyphs in the private use range, at 0xF000 plus the byte code, so a typed "A" (0x41) is stored at 0xF041. I therefore need two things: parse_font must select FT_ENCODING_MS_SYMBOL when FreeType has selected nothing, and glyph_for must try the shifted code when that charmap is active. Selecting it in parse_font suits the const reference that glyph_for takes, since a lookup then does not change the state of the face. I could also reject such fonts in parse_font, but their outlines are perfectly drawable, so that would refuse a font we can support.

In glyph_for I keep the direct lookup first. That covers a symbol font that stores glyphs at the plain codes, as well as text that already contains the private use character U+F041. Only when the direct lookup gives 0 and the selected charmap is the symbol one do I add 0xF000, and only for characters from 0x20 to 0xFF. An en dash, U+2013, lies outside that range and still gives 0, because adding the offset would yield an unrelated code. If the font has neither a Unicode nor a symbol charmap, FT_Select_Charmap fails and the charmap stays null. I can ignore that error because glyph_for checks for null before it reads the encoding, and the answer remains 0.

Take a symbol font whose only charmap maps 0xF041 to glyph 36. Today "A" gives 0, because no charmap is selected. Afterwards the direct lookup of 0x41 gives 0, the lookup of 0xF041 gives 36, and glyph_for returns 36. For an ordinary font with a Unicode charmap, parse_font leaves the selection alone. A character it lacks gives 0 both before and after, since the encoding check stops the second lookup.

The text layout takes the index from glyph_for and passes it to glyph_kerning, glyph_advance and rasterise_glyph, so those need no change. A test should use a small symbol-only font and check that "A" and U+F041 give the same nonzero glyph and that U+2013 gives 0. A second check should pin down that a Unicode font still gives 0 for a character it lacks.

@@ -64,6 +64,11 @@
     // The height check also guards render_text_watermark, which divides by ascender minus
     // descender.
     if (!FT_IS_SCALABLE(face) || face->ascender - face->descender <= 0) return fail("not an outline font");
+    // FreeType selects a Unicode charmap by itself and leaves none selected when the font has none,
+    // as is the case for many symbol fonts; every lookup would then answer 0. The symbol charmap
+    // takes its place, and glyph_for knows how its codes are laid out. When the font lacks that one
+    // too, the call fails and the face stays without a charmap, which glyph_for allows for.
+    if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     return font;
 }
 
@@ -72,7 +77,20 @@
 }
 
 uint32_t glyph_for(const WatermarkFont& font, char32_t character) {
-    return FT_Get_Char_Index(font.face.get(), character);
+    // A symbol charmap keeps the glyph of byte code c at kSymbolBase + c, in the private use area:
+    // the glyph for a typed 'A' (0x41) is found at 0xF041.
+    constexpr char32_t kSymbolBase = 0xF000;
+    constexpr char32_t kSymbolFirst = 0x20;
+    constexpr char32_t kSymbolLast = 0xFF;
+
+    FT_Face face = font.face.get();
+    // The character as it stands goes first: the text may hold the private use code itself, and
+    // some symbol fonts store their glyphs at the plain codes.
+    if (const FT_UInt glyph = FT_Get_Char_Index(face, character); glyph != 0) return glyph;
+
+    const bool symbol_charmap = face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (!symbol_charmap || character < kSymbolFirst || character > kSymbolLast) return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + character);
 }
 
 float glyph_advance(const WatermarkFont& font, uint32_t glyph) {
